The dashboard test leaves a rendered page behind only when one of its checks fails, and then just a picture in the working folder. After a passing run nobody can see what the operator's page looks like, and after a failing one the DOM that the checks searched is not kept next to the picture. Let DASHBOARD_PAGE_DIR name a folder where the picture and the DOM are saved after the page checks, whether they passed or failed. Without the variable, a failure should still save to the working folder, now with the DOM too. A page that cannot be saved should be reported as a failure.

At the end of the test, the present code asks `HasFailure()` and only then runs Chromium a second time with `--screenshot=` and the absolute path of `dashboard_failure.png`. When the checks pass, nothing is rendered to a picture, so a change in the look of the page that breaks none of the substring checks goes by without anything to look at. The place is also fixed: the picture always lands in the working folder, which is awkward when a build wants to collect such files from a folder of its own.

The failure branch has two more weak spots. It discards the exit code of `runChromium`, so the message "the page as rendered: " is printed even when the browser gives no exit code within its 90 seconds, and an older `dashboard_failure.png` could then be taken for the new one. It also saves only the picture, while the checks work on the dumped DOM. That dump lies under `road.root()`, and I know that the harness removes this folder when the `Road` object goes, so the text that was actually searched is lost.

I want an environment variable, `DASHBOARD_PAGE_DIR`, because the test already depends on its environment through `std::getenv`, and a gtest binary has no natural place for an argument of its own. An unset or empty value means that nothing was asked for. Always saving the page would be simpler, but it would start the browser once more in each passing run and leave files in the working folder that nobody wanted. So a passing run without the variable stays as cheap as it is now.

The saving itself goes into a helper, `savePage`, that takes a path without an extension and writes a `.png` and a `.html` beside each other. The picture needs a second browser run with the profile `profile2`, as today. The DOM is copied from the dump that already exists instead of being dumped again, because the dashboard is live and a fresh dump could differ from what the checks saw. For the same reason the picture may be slightly newer than the DOM, which I accept.

The helper has to be strict about success. It creates the folder when it is missing, removes an earlier picture of the same name, and returns true only when the copy succeeded, the browser exited with 0 and the picture exists. I check for the file as well as the exit code, since I am not sure that Chromium reports an unwritable screenshot path through its exit code. The filesystem calls that could fail on a bad folder take a `std::error_code`, so such a folder gives false and not an exception, and the test can go on to `road.stopAll()`.

Two examples show the difference. With `DASHBOARD_PAGE_DIR=/tmp/pages` and all checks passing, the present lines ignore the variable and save nothing; the new ones write `/tmp/pages/dashboard_page.png` and `/tmp/pages/dashboard_page.html`, and the test still passes. With the variable unset and the check for "no route takes the file" failing, the present lines write `dashboard_failure.png` to the working folder; the new ones write that same picture plus `dashboard_failure.html`, and the message names both.

The two file names differ on purpose, so that a passing run does not overwrite the evidence of a failed one in the same folder. I read `HasFailure()` once, before saving, so that the choice of name and the choice of message rest on the same answer. A relative folder is made absolute first, because the browser is a separate process and its message should say exactly where to look.

If saving fails, the test reports that the page could not be saved, even when the checks passed. When the checks passed, that only happens to someone who asked for the page, and a silent gap would defeat the request. The existing checks remain the ones that matter for the dashboard. The things to try by hand are a missing folder, a folder that cannot be created, and an empty value, which must behave like an unset one.

@@ -1,11 +1,15 @@
 // The dashboard in a real browser: the road carries files while qmctl serve shows it, and
 // headless Chromium renders the page as an operator would see it.
+//
+// DASHBOARD_PAGE_DIR=FOLDER saves the checked page there as a picture and as its DOM, also when
+// the checks passed; without it only a failure saves them, in the working folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "mqi/admin.h"
 #include "tests/road/road_harness.h"
@@ -54,6 +58,30 @@
   testsupport::Program browser(chromium, start);
   // -1 when the browser gives no exit code within 90 seconds.
   return browser.waitExit(90000).value_or(-1);
+}
+
+// The folder that DASHBOARD_PAGE_DIR names, as an absolute path; "" when it is unset or empty.
+std::string pageFolder() {
+  const char* folder = std::getenv("DASHBOARD_PAGE_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::filesystem::absolute(folder).string();
+}
+
+// Saves a picture of the page at `url` as `stem`.png and the already dumped `dom` as `stem`.html,
+// making their folder when it is missing. The browser's own files go to `scratch`. True when both
+// were written.
+bool savePage(const std::string& chromium, const std::string& url, const std::string& dom,
+              const std::string& scratch, const std::string& stem) {
+  const std::string shot = stem + ".png";
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), error);
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(shot, error);
+  const int exitCode = runChromium(chromium, url, "--screenshot=" + shot, scratch + "/profile2",
+                                   scratch + "/shot.txt");
+  const bool copied = std::filesystem::copy_file(
+      dom, stem + ".html", std::filesystem::copy_options::overwrite_existing, error);
+  return copied && exitCode == 0 && std::filesystem::exists(shot, error);
 }
 
 int32_t depthOf(const std::string& qmgr, const std::string& queue) {
@@ -121,13 +149,19 @@
   EXPECT_THAT(page, ::testing::HasSubstr(road.target() + "/archive.bin"));
   EXPECT_THAT(page, ::testing::HasSubstr("no route takes the file"));
   EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("class=\"error\"")));
-  // A screenshot is taken only when something failed, using a second fresh profile, and is saved
-  // in the working folder where it can be looked at later.
-  if (HasFailure()) {
-    const std::string shot = std::filesystem::absolute("dashboard_failure.png");
-    runChromium(chromium, dashboard.url(), "--screenshot=" + shot, road.root() + "/profile2",
-                road.root() + "/shot.txt");
-    ADD_FAILURE() << "the page as rendered: " << shot;
+  // The page is saved when something failed or when DASHBOARD_PAGE_DIR asks for it. The two names
+  // differ, so a passed run does not overwrite the page of a failed one.
+  const std::string folder = pageFolder();
+  const bool failed = HasFailure();
+  if (failed || !folder.empty()) {
+    const std::string stem =
+        (folder.empty() ? std::filesystem::current_path().string() : folder) +
+        (failed ? "/dashboard_failure" : "/dashboard_page");
+    if (!savePage(chromium, dashboard.url(), dom, road.root(), stem)) {
+      ADD_FAILURE() << "the page could not be saved as " << stem << ".png and " << stem << ".html";
+    } else if (failed) {
+      ADD_FAILURE() << "the page as rendered: " << stem << ".png, its DOM: " << stem << ".html";
+    }
   }
   // The programs must still stop normally after the dashboard was shown.
   EXPECT_TRUE(road.stopAll());
